A sentence answer from the scoring service can carry values that make no sense to a learner, and buildResultBean passes them on. A negative fluency is returned as "-1", an overall or fluency above 100 is returned as it came, and a scored word made up of nothing but underscores or white space becomes an entry with no text to show. Scores in the result should stay between 0 and 100, with fluency falling back to the default "0" whenever it is not above zero, as overall does already. Words without text should get no entry. Malformed answers must still throw.

buildResultBean turns a parsed sentence answer into a VoiceDto. The reading step guarantees that overall and fluency are numbers when they are present, but it says nothing about their size. Whatever number arrives is therefore formatted as text and handed on, apart from one guard on overall.

That guard is the interesting part. The present code copies overall into score, pronAccuracy and pronCompletion only when it is greater than zero, so a zero or negative overall leaves the defaults of "0" in place. Fluency has no such guard: if it is present, its text is used. The two kinds of score come from the same answer and end up in the same object, yet a negative value is absorbed in one and exposed in the other.

Neither score has an upper bound. I take the scale to be 0 to 100. The colour classes for words put the best class at 80 and above and the worst below 60, which probably fits only such a scale. A sentence score of 250 is then not a very good score but a bad number, and the learner should not see it.

The third gap is in wordScore. It throws when a word lacks its text or score, then strips every underscore and stores what is left. For a text such as "___" nothing is left, so the entry has an empty words member, underLine set to 1 and a colour. A sentence with a blank to fill in could plausibly produce such a word. An empty text and one of spaces alone are just as useless to whoever displays the list.

Take an answer with overall 72, fluency -1 and two words, "_ap_ple" scored 85 and "___" scored 40. Today the result has score "72", pronFluency "-1" and two entries: "apple", underlined, in the good class, and an empty text, underlined, in the poor class. What I want is score "72", pronFluency "0" and the "apple" entry alone.

For the upper end, take overall 104.5 and fluency 250. Today the three overall fields read "104.5" and pronFluency reads "250". Afterwards all four read "100". An overall of 79.9 still gives "79.9", because a number on the scale is formatted exactly as it is now.

I considered throwing WireError for a number off the scale, since the function already throws for a result of the wrong shape. That would throw away the whole sentence score, including all the coloured words, because of one bad figure. It would also contradict the existing treatment of a negative overall, which is tolerated and read as the default. Bringing the value back to the end of the scale keeps the usable remainder and extends a rule that the code already follows.

I also considered leaving an excessive score at the default, as happens at the lower end. A value slightly above 100 is more likely a rounding matter than a failed reading, and turning it into "0" would be the harshest possible misreading. The highest score is the closest valid value, so I use that.

Both sentence scores should go through one small function, scoreText, which returns the text to use or nothing. Nothing means that the score is missing or not above zero, and the caller then leaves VoiceDto's default alone. This keeps the default in one place, in VoiceDto, and stops overall and fluency from drifting apart again. The check that overall is present stays ahead of it, so a missing overall still throws instead of quietly reading as "0".

Sharing the rule has one small side effect. A fluency that arrives as the real number 0.0 is currently formatted as "0.0", and with the common rule it becomes the default "0". Overall already behaves this way for 0.0. An integer fluency of 0 gives "0" either way.

For words, wordScore can return an optional entry, and the loop appends only entries that exist. The order of checks matters here: the test for a missing text or score has to come first, so that a word with the text "___" and no score still throws as it does today. Only a complete word with nothing to show is left out. White space counts only towards that decision; a word with visible text keeps its spaces as they arrived.

I apply no limit to a word's own score. It is used solely to choose a colour class, and 250 lands in the same class as 100, while a negative number lands in the same class as 0. Limiting it would change no result and would suggest a problem that is not there.

Leaving out words means that the list can be shorter than the answer's word list, and it can even be empty when no word has text. An empty list is already a valid outcome, because a present but empty words member passes today. The remaining entries keep their order. If some page matches entries to the answer's words by position, it would need a look, but the list probably serves just to draw the coloured sentence, and that still has to be checked. The comments that describe the entries and the defaults need to say all this, as does the summary at the top.

Tests should pin a fluency of -1 and of 0.0 both giving "0", and an overall and a fluency above 100 giving "100". They should also pin the boundary itself, with 100 staying "100" and 99.5 staying "99.5". For words, a list with "_ap_ple", "___" and an ordinary word should give two entries in the original order, and a list with "___" alone should give an empty list that is not a failure. One more case should confirm that "___" without scores still throws WireError.

@@ -2,8 +2,9 @@
  * Builds the JSON text that asks the scoring service to judge a sentence or a word, and turns a
  * sentence answer into a VoiceDto. Both builders pair a signed connect frame with a start frame;
  * they differ in the request member and the declared sample rate. One caller-supplied timestamp
- * goes into both frames and both signatures. An answer passes from JSON through StData to one
- * entry per scored word, and no state is kept between calls.
+ * goes into both frames and both signatures. An answer passes from JSON through StData to its
+ * sentence scores, kept on the scale of 0 to 100, and one entry per scored word that has text to
+ * show. No state is kept between calls.
  */
 #include "common/utils/StUtils.h"
 
@@ -11,6 +12,8 @@
 #include "common/service/MediaFeedback.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace media {
 
@@ -33,6 +36,11 @@
 const char *const kSentenceCoreType = "sent.eval.pro";
 const char *const kWordCoreType = "word.eval";
 
+// The ends of the scale for the sentence scores. Reading an answer checks only that a score is a
+// number, so a value beyond either end can still arrive.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 100;
+
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // The signature covers the same id and timestamp that are sent beside it, so changing either one
@@ -72,17 +80,37 @@
     return {{"cmd", "start"}, {"param", {{"app", std::move(app)}, {"audio", std::move(audioMember)}, {"request", std::move(requestMember)}}}};
 }
 
+// The text of a sentence score, or nothing when the score is missing or not above the lowest one;
+// the caller then keeps VoiceDto's default. A number above the highest score reads as the highest
+// score. Any other number keeps the form in which it arrived: 80 gives "80" and 79.9 gives "79.9".
+std::optional<QString> scoreText(const wire::Num &score)
+{
+    if (!score)
+        return std::nullopt;
+    const double value = score->toDouble();
+    if (value <= kLowestScore)
+        return std::nullopt;
+    if (value > kHighestScore)
+        return wire::Number(kHighestScore).text();
+    return score->text();
+}
+
 // A leading underscore in the word's text sets underLine, and then every underscore is removed:
-// "_ap_ple" gives underLine 1 and "apple", while "ap_ple" gives 0 and "apple". A missing text or
-// overall score throws.
-voice_dto::ContentWordsDialoguePojo wordScore(const st_data::Words &word)
+// "_ap_ple" gives underLine 1 and "apple", while "ap_ple" gives 0 and "apple". A word of which
+// only white space or nothing remains, such as "___", gives no entry. A missing text or overall
+// score throws, and that is checked first, so a blank word without a score throws as well.
+std::optional<voice_dto::ContentWordsDialoguePojo> wordScore(const st_data::Words &word)
 {
     if (!word.word || !word.scores || !word.scores->overall)
         throw wire::WireError("a scored word lacks its text or score");
     const QString text = *word.word;
+    const QString shown = QString(text).remove(QLatin1Char('_'));
+    // Trimmed for this check only; a word with visible text keeps its white space.
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
     voice_dto::ContentWordsDialoguePojo pojo;
     pojo.underLine = text.startsWith(QLatin1Char('_')) ? 1 : 0;
-    pojo.words = QString(text).remove(QLatin1Char('_'));
+    pojo.words = shown;
     pojo.wordsColorType = voice_dto::colourClassOf(word.scores->overall->toDouble());
     return pojo;
 }
@@ -148,20 +176,25 @@
         return voice_dto::VoiceDto::failure();
     const st_data::Result &result = *data.result;
     // Only absence throws here; a present but empty word list passes and leaves textScoreList
-    // empty.
+    // empty, as does a list in which no word has text to show. A score off the scale passes too
+    // and is brought back onto it below.
     if (!result.overall || !result.words)
         throw wire::WireError("a sentence result lacks its overall score or words");
 
     voice_dto::VoiceDto dto;
-    // One overall score fills three fields; at zero or below they keep VoiceDto's defaults.
-    if (result.overall->toDouble() > 0)
-        dto.score = dto.pronAccuracy = dto.pronCompletion = result.overall->text();
-    if (result.fluency)
-        dto.pronFluency = result.fluency->text();
-    // Entries keep the answer's word order. If wordScore throws, the whole dto is lost, not just
+    // One overall score fills three fields. Overall and fluency follow the same rule: at zero or
+    // below, the fields keep VoiceDto's defaults.
+    if (const auto overall = scoreText(result.overall))
+        dto.score = dto.pronAccuracy = dto.pronCompletion = *overall;
+    if (const auto fluency = scoreText(result.fluency))
+        dto.pronFluency = *fluency;
+    // Entries keep the answer's word order, but a word without text to show is left out, so the
+    // list can be shorter than the answer's. If wordScore throws, the whole dto is lost, not just
     // that word.
-    for (const st_data::Words &word : *result.words)
-        dto.textScoreList.push_back(wordScore(word));
+    for (const st_data::Words &word : *result.words) {
+        if (auto entry = wordScore(word))
+            dto.textScoreList.push_back(std::move(*entry));
+    }
     return dto;
 }
 
